Some of the control request reading tests cannot tell what ended a read. The piecewise test says that a forwarded command line and a shared-memory reference end by their own marks, yet its writer always ends the stream, which would end the read anyway. The cut-short rows named for the end of the stream use a quiet time so brief that a pause gives the same result. Make these tests fail when the ending they describe goes unnoticed. Requests without an end mark must still be covered, and the conflicting description of the piece writer should be put right.

These tests are about what ends a read: an end mark, a pause, or the end of the stream. In two of them the ending that the comments describe is not the only one that can produce the expected result. Both would stay green if the reader stopped noticing the ending they are meant to cover, so I treat this as a fault in the test logic and not as a missing extra.

The first is `PiecesAtEveryOffset`. Its comment says that the command line ends by its last ";" or its NUL, the reference by "|>", and the object list just by the end of the stream. But `WritePieces` finishes every run with `shutdown(fd, SHUT_WR)`, whatever it has sent. A reader that ignored "|>" altogether would wait a moment longer, see the end of the stream and still return `kProtocolOk` with the right text. The comment on `kQuietMs` even says that the end of the stream ends each read, which contradicts the comment on the rows.

The second is `RequestsCutShort`. Rows with `close_client` set are supposed to be completed by the end of the stream, and the open rows by a 30 ms pause. All of them pass 30 as the quiet time, though. If the reader missed the end of the stream and merely waited out the quiet time, a closed row would give the same code and the same text as an open one.

For the piecewise test, the writer has to leave the stream open when the request carries its own mark. I give `WritePieces` an `end_stream` argument and give each row a field of the same name: false for the command line and the reference, true for the object list, which has no mark. The two comments above the function currently disagree, one speaking of a `close_after` that is no parameter and the other of always ending the stream, so a single description of the new behaviour replaces both.

An open stream alone is not enough. With the present quiet time of 10000 ms, a reader that missed the mark would wait that long and then return `kProtocolOk`, so the test would be slow but still green. I could measure the elapsed time, but `ReadControlRequest` already offers a limit for the whole request, and it returns `kRequestIncomplete` when that limit runs out with part of a request received. With that limit below the quiet time, a missed ending shows up as a wrong code, and the existing comparison with `kProtocolOk` catches it without a clock.

So I define two shared limits: `kStuckReadMs` at 5000 and `kLongQuietMs` at twice that, which keeps the quiet time at the present 10000. Deriving one from the other keeps their order right if somebody changes the first. Five seconds is far above the 10 ms gap between two pieces and the 2 ms gap of the byte-by-byte run, so a busy machine should not trip it. When all is well, no read comes near either limit, and the tests take about as long as before.

Take the reference row, whose request is "<3>Dec 17 12:00:47:<7e01|1c|>", cut after its tenth byte. Today the second piece is followed at once by the shutdown, so a reader blind to "|>" returns `kProtocolOk` and the full text. With the stream left open, a correct reader returns the same result as soon as the ">" arrives, while the blind one runs into the 5000 ms limit, and both the code and the text comparison should fail.

Now take the closed row that writes "<0>Dec 17 12:00:47:/a" and then resets the client. With a quiet time of 30, a reader that overlooked the end of the stream would return this text after the pause and pass. With `kLongQuietMs` it has no pause to fall back on before `kStuckReadMs` expires. The open rows keep their 30 ms, because the pause is exactly what they are there to test, and their client stays open, so the end of the stream cannot help them.

The command line row deserves a second look because it has two marks, the ";" after its single object and the NUL. At the last cut the NUL travels alone, and the reader probably returns on the ";" before the NUL is sent. That does no harm: the expected text stops before the NUL, and the service descriptor stays open until after the join, so the writer's late byte still has somewhere to go. The join also stays ahead of every check, so a failed expectation cannot destroy a running thread.

No expected code or text changes in any row, and no check goes away. What the tests now pin down is the cause: an end mark must end a read on an open connection at every cut and byte by byte, and the end of the stream must complete an unmarked request without help from a pause. If one of these regresses, each affected read costs about five seconds before it fails, which I accept for a clear result.

@@ -542,11 +542,17 @@
   }
 }
 
-// Writes `pieces` one after another with `gap_ms` between them, then leaves the connection open
-// (or closes it with `close_after`).
-// Writes the pieces `gap_ms` apart, then ends the stream: the reader learns that the request is
-// over from the end, not from a quiet time that a busy machine can stretch any gap beyond.
-void WritePieces(int fd, const std::vector<std::string>& pieces, int gap_ms) {
+// Time limits for reads that an end mark or the end of the stream has to end. The limit for the
+// whole request is the shorter one, so a reader that misses that ending returns
+// kRequestIncomplete. Were the quiet time shorter, it would take the request as whole after the
+// pause, and the miss would go unseen.
+constexpr int kStuckReadMs = 5000;
+constexpr int kLongQuietMs = 2 * kStuckReadMs;
+
+// Writes `pieces` one after another with `gap_ms` between them. With `end_stream` it then ends the
+// stream, which tells the reader that a request without an end mark is over. Otherwise it leaves
+// the connection open, so that the request's own end mark has to end the read.
+void WritePieces(int fd, const std::vector<std::string>& pieces, int gap_ms, bool end_stream) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // No wait before the first piece, so the gap lies strictly between pieces. The argument is in
     // microseconds: a gap of 10 ms becomes 10000.
@@ -555,7 +561,7 @@
   }
   // Ends the sending direction without closing the descriptor, which still belongs to the caller's
   // socket pair.
-  shutdown(fd, SHUT_WR);
+  if (end_stream) shutdown(fd, SHUT_WR);
 }
 
 // A request written in pieces is read whole, wherever it is cut: the client-mode form with its
@@ -564,22 +570,27 @@
   struct Case {
     const char* name;
     std::string request;
+    bool end_stream;  // whether the writer ends the stream after the last piece
   };
   // The three rows end in different ways: the command line by its last ";" or its NUL, the
-  // reference by "|>", and the object list just by the end of the stream.
+  // reference by "|>", and the object list just by the end of the stream. The stream is therefore
+  // ended for the object list alone; it would hide an end mark that the reader missed.
   const Case cases[] = {
       {.name = "command line with NUL",
        .request = Request("<0>",
                           "\xFE"
                           "R|\xFE/tmp/dir/a.com;") +
-                  std::string(1, '\0')},
-      {.name = "shared-memory reference", .request = Request("<3>", "<7e01|1c|>")},
-      {.name = "object list without NUL", .request = Request("<0>", "/tmp/dir/a.com")},
-  };
+                  std::string(1, '\0'),
+       .end_stream = false},
+      {.name = "shared-memory reference",
+       .request = Request("<3>", "<7e01|1c|>"),
+       .end_stream = false},
+      {.name = "object list without NUL",
+       .request = Request("<0>", "/tmp/dir/a.com"),
+       .end_stream = true},
+  };
+  // Far below both time limits of the reads, even when the writer is not scheduled for a while.
   constexpr int kGapMs = 10;
-  // Far above the gap even when the writer is not scheduled for a while; the end of the stream,
-  // not this time, ends each read.
-  constexpr int kQuietMs = 10000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The request's text: what comes before its NUL.
@@ -594,13 +605,14 @@
       // pair has to outlive it.
       std::thread writer(WritePieces, p.client.Get(),
                          std::vector<std::string>{c.request.substr(0, cut), c.request.substr(cut)},
-                         kGapMs);
+                         kGapMs, c.end_stream);
       std::string pending;
       std::string got;
       // Nothing between starting the thread and joining it may return early, as an ASSERT would:
       // destroying a thread that is still joinable ends the whole program. The results are
       // therefore checked after the join.
-      const int code = ReadControlRequest(p.service.Get(), 60000, &pending, &got, kQuietMs);
+      const int code = ReadControlRequest(p.service.Get(), 60000, &pending, &got, kLongQuietMs,
+                                          nullptr, kStuckReadMs);
       writer.join();
       EXPECT_EQ(code, kProtocolOk) << ProtocolCodeText(code);
       EXPECT_EQ(got, want) << "got " << got.size() << " bytes, want " << want.size();
@@ -612,10 +624,11 @@
     // Makes strings of one character by count, so the NUL at the end of the first row is sent as a
     // byte too.
     for (char ch : c.request) bytes.emplace_back(1, ch);
-    std::thread writer(WritePieces, p.client.Get(), bytes, 2);
+    std::thread writer(WritePieces, p.client.Get(), bytes, 2, c.end_stream);
     std::string pending;
     std::string got;
-    const int code = ReadControlRequest(p.service.Get(), 60000, &pending, &got, kQuietMs);
+    const int code = ReadControlRequest(p.service.Get(), 60000, &pending, &got, kLongQuietMs,
+                                        nullptr, kStuckReadMs);
     writer.join();
     EXPECT_EQ(code, kProtocolOk) << ProtocolCodeText(code);
     EXPECT_EQ(got, want) << "byte by byte: got " << got.size() << " bytes";
@@ -652,7 +665,11 @@
     if (c.close_client) p.client.Reset();
     std::string pending;
     std::string got;
-    const int code = ReadControlRequest(p.service.Get(), 100, &pending, &got, 30);
+    // A closed row gets a quiet time longer than the whole read may take, so that no pause can
+    // complete it in place of the end of the stream.
+    const int quiet_ms = c.close_client ? kLongQuietMs : 30;
+    const int code = ReadControlRequest(p.service.Get(), 100, &pending, &got, quiet_ms, nullptr,
+                                        kStuckReadMs);
     EXPECT_EQ(code, kProtocolOk) << "got " << ProtocolCodeText(code);
     // The text must come back exactly as written. Finding it incomplete is the parser's task, not
     // the reader's.
